A window design has no way to say whether the Tab key should stop at a control. The order of the stops can be influenced, but a control whose widget takes tab focus is always visited, and a design that gives TabStop is rejected as having an unknown property. Please let the design set TabStop to true or false on a control. With false, Tab skips that control but still reaches its children, and a mouse click still focuses it if it did before. With true, Tab stops there. A value that is not a boolean should be reported as invalid.

CollectFocusChain decides which widgets the Tab key visits, and it looks at one thing: whether widget_->focusPolicy() includes Qt::TabFocus. That policy is whatever the widget has at that point, and ReadProperty has no name through which a design can change it. A design that contains TabStop falls through to the last branch, which hands the name to TComponent::ReadProperty and ends in the unknown-property error. So the missing piece is a property that feeds a decision the chain already makes.

I want the focus policy itself to hold the setting. The obvious alternative is a separate boolean on the control that CollectFocusChain checks next to the policy. That would need new state in the class, and it would leave two answers to the same question: the chain would omit the widget while Qt still regarded it as accepting tab focus. Qt's own focus traversal skips widgets without Qt::TabFocus, so changing the policy makes the chain and Qt agree, and the existing condition in CollectFocusChain can stay as it is.

Simply assigning Qt::NoFocus for false would be wrong, because it would also stop a click from focusing the control. TabStop is about the keyboard only. I therefore compute the new policy from the current one in a small helper, WithTabStop. When the tab stop is taken away, a widget that takes clicks gets Qt::ClickFocus and any other gets Qt::NoFocus. When it is granted, a widget that takes clicks gets Qt::StrongFocus and any other gets Qt::TabFocus. Masking the bit out of the enum would also be possible, but Qt::StrongFocus carries a further bit besides tab and click, so masking yields a value with no name and needs a cast.

A policy that already agrees with the requested value has to come back unchanged. Without that check, TabStop true on a widget with Qt::WheelFocus would reduce it to Qt::StrongFocus and quietly lose focus by mouse wheel. In the other direction the loss is unavoidable with the named values: TabStop false turns Qt::WheelFocus into Qt::ClickFocus, and a later true gives Qt::StrongFocus. I accept that, since a design normally states the property once per control.

Take a control whose widget has Qt::StrongFocus and a design that says TabStop is false. Today ReadProperty reaches the final branch and the design is refused. With the new branch the policy becomes Qt::ClickFocus, the test against Qt::TabFocus fails, and the widget is not pushed onto the chain, while a click still focuses it. Now take a widget with Qt::NoFocus and TabStop true: today the same refusal, afterwards the policy is Qt::TabFocus and the widget joins the chain. If the value is the string "false" or the number 0, isBool fails and RaiseWrongValue names the property, instead of toBool silently turning it into false.

Children need no special handling. The loop in CollectFocusChain runs whether or not the control's own widget was pushed, so a container with TabStop false drops out alone and its children are still collected. That is easy to break later by returning early, so I want a comment at the loop that states it. The form has its own collection that also walks ChildrenInTabOrder and calls each child's CollectFocusChain, so it picks up the result without a change.

Two things still have to be checked. The chain must be collected after the design's properties have been applied, which is probably so, since tab order depends on the same reading. A control class that sets its widget's focus policy again after that would override the property; I expect none does.

A test should read TabStop false into a control with Qt::StrongFocus and expect Qt::ClickFocus and its absence from the chain, with a focusable child still present. It should also pin that true leaves Qt::WheelFocus alone, that true turns Qt::NoFocus into Qt::TabFocus, and that a non-boolean value raises EDesignError.

@@ -4,7 +4,8 @@
  * throws EDesignError. TControl wraps a QWidget and keeps a tree of parents and children. It
  * stores each position as left and bottom, and turns that into Qt's top-based geometry from the
  * parent's client height. Setting a parent or any geometry value reapplies geometry down through
- * the children.
+ * the children. The Tab key visits the widgets whose focus policy includes tab focus, and the
+ * design's TabStop property adds tab focus to that policy or takes it away.
  */
 #include "TComponent.h"
 
@@ -154,6 +155,8 @@
 {
     if (widget_->focusPolicy() & Qt::TabFocus)
         chain.push_back(widget_);
+    // The children are visited even when this control is not a tab stop itself, so a container with
+    // TabStop false drops out of the chain alone.
     for (TControl* child : ChildrenInTabOrder())
         child->CollectFocusChain(chain);
 }
@@ -179,6 +182,22 @@
 
 namespace {
 
+// The focus policy that makes a widget a tab stop or stops it from being one, while a widget that
+// takes focus by click keeps doing so: StrongFocus without the tab stop is ClickFocus, and NoFocus
+// with it is TabFocus.
+Qt::FocusPolicy WithTabStop(Qt::FocusPolicy policy, bool tabStop)
+{
+    const bool takesTab = (policy & Qt::TabFocus) != 0;
+    const bool takesClick = (policy & Qt::ClickFocus) != 0;
+    // A policy that already agrees is kept as it is, so that TabStop true does not reduce
+    // WheelFocus to StrongFocus.
+    if (takesTab == tabStop)
+        return policy;
+    if (tabStop)
+        return takesClick ? Qt::StrongFocus : Qt::TabFocus;
+    return takesClick ? Qt::ClickFocus : Qt::NoFocus;
+}
+
 // A value counts as an integer only when it is a JSON number equal to its int conversion: 12
 // passes, while 12.5 and the string "12" fail.
 int IntegerOf(const QJsonValue& value, bool& ok)
@@ -221,6 +240,12 @@
             RaiseWrongValue(property);
         // The design's font is the desktop's default sans-serif at the design's size.
         SetFontSize(font.value("Size").toInt());
+    } else if (property == "TabStop") {
+        if (!value.isBool())
+            RaiseWrongValue(property);
+        // The widget's focus policy holds the setting, so CollectFocusChain and Qt's own focus
+        // handling agree on it.
+        widget_->setFocusPolicy(WithTabStop(widget_->focusPolicy(), value.toBool()));
     } else {
         // Names not handled here reach TComponent, which raises an unknown-property error.
         TComponent::ReadProperty(property, value);
